Sequence and Spawn inherit setDuration, but calling it on one of them does not change the pace of its children. A longer duration leaves the children finishing early, followed by idle time, and a shorter one makes unfinished children jump to their end. Changing a child's duration after creation causes similar trouble. Please make the children fill whatever duration the sequence or spawn has, keeping their durations as proportions, including durations changed before it is started. The whole should keep its own duration when a child's changes. Untouched sequences and spawns must play as they do today.

Sequence and Spawn both derive from ActionInterval, so they inherit the public setDuration of FiniteTimeAction. ActionInterval steps call update(t) with t as elapsed time over duration, clamped to the range 0 to 1. A caller who sets a new duration on a plain interval action therefore gets the same motion, slower or faster. The same call on a Sequence or a Spawn should mean the same thing, and today it does not.

The cause is the line that turns progress into time. Both update functions compute time as t * duration_, and that time is compared with values on the children's own scale. In Sequence those values are the entries of starts_, which init fills from the children's durations. The two scales agree only as long as duration_ is still the total that init passed to initWithDuration. After setDuration, duration_ moves and the children's scale does not.

Take a sequence of two children with durations 1 and 2, so starts_ is 0 and 1, and call setDuration(6) on it. At t = 0.5 the present code gives a time of 3, which is already the end of the second child. Both children are finished halfway through, and the other three seconds are idle. If I measure the time against the children's total of 3 instead, the same t gives a time of 1.5, and the second child gets (1.5 - 1) / 2 = 0.25, exactly as in the sequence that nobody has altered.

The opposite direction is worse to look at. With setDuration(1.5) on the same sequence, t = 0.9 gives a time of 1.35 today, so the second child is only at 0.175. At t = 1 the time tests are skipped, and that child jumps to its end. Measured against the total of 3, t = 0.9 gives 2.7 and the second child is at 0.85, so it arrives smoothly. Spawn has the same fault: children of 1 and 2 under a duration of 4 are both complete at t = 0.5, where the longer one should be at 0.5.

A child's own setDuration is the second half of the problem. The start times are worked out in init, while update reads the child's duration afresh. If the first child goes from 1 to 3 before the start, the sequence still believes that the second begins at 1. The first child then needs the whole 3 seconds of the sequence, and the second has no time left. So the start times have to be worked out again when the sequence starts, because init is too early to know them.

The fix is to treat the children's durations as proportions of the whole. For Sequence I want a single function, layOutInOrder, that fills starts_ and returns the total, so that init and startWithTarget cannot drift apart. It also stores the end of the last child as a final entry in starts_. That gives update the children's scale as starts_.back() without another member, and the class declaration stays as it is. The additional entry does no harm in the loop, since next_ is bounded by actions_.size() and not by the size of starts_.

Spawn has no start times, so it only needs the longest of its children. There is no member to keep that in, and I do not want to change the class for it, so longestOf computes it at the top of each update. That is one more short pass over a list that update walks anyway. The consequence is that a child's duration changed in the middle of a spawn's run alters the pace of its siblings at once, whereas a running sequence keeps its laid-out start times until the next start. Changes made before the start, which are the case I care about, work in both.

I consider letting the whole grow or shrink when a child's duration changes, and decide against it. At start there is no telling whether duration_ is still the value from init or one that a caller has chosen, and overwriting a chosen value would defeat the purpose. An enclosing sequence may also have placed this one by its duration already. Keeping duration_ as the authority is the simpler rule: in the example with the first child changed to 3, the children's scale ends at 5, and those 5 are compressed into the 3 seconds that the sequence still has.

Untouched sequences and spawns must not move, not even by rounding. layOutInOrder adds the durations in the same order as init does now, so the total that goes to initWithDuration is the same float. As long as initWithDuration stores what it is given, which it probably does, t times starts_.back() equals the old t * duration_. I also keep reading each child's length from the child and do not subtract neighbouring start times, because that subtraction could differ in the last digit.

Zero and negative durations need some care. lengthOf counts a negative duration as zero, as Sequence does today, and longestOf starts from zero, so Spawn's result is also what it was. A sequence made only of instant actions has a total of 0, so the time is 0 for every t below 1, even after setDuration has given it a positive duration. Its children all begin at 0 and should still run at the first update. If the whole is set to 0, ActionInterval delivers t = 1 on the first step, and everything is completed then.

Repeating actions restart their inner action, so startWithTarget can run many times over the life of one sequence. Clearing starts_ and filling it again normally reuses its storage, so the repeated layout costs a few additions and no allocation. Rebuilding it from an empty vector also means that entries cannot pile up from one start to the next.

Tests should pin the progress that children receive, and not only the final state. For Sequence I would check children of 1 and 2 under a duration of 6 at t = 0.5, expecting 1 and 0.25, and the same pair under 1.5 at t = 0.9, expecting about 0.85 for the second. For Spawn, a duration of 4 at t = 0.5 should give 1 and 0.5. One more case changes a child's duration between creation and start, and another checks that an unaltered sequence gives the same values as before.

@@ -11,26 +11,61 @@
 
 namespace engine {
 
+namespace {
+
+// The durations of the children are proportions of the duration of the whole. Unless told
+// otherwise the whole lasts as long as the children need, so that they run at their own pace;
+// after setDuration on it they are all stretched or shortened to fill it. The functions below
+// give the children's own scale, onto which update maps its progress.
+using ActionList = std::vector<RefPtr<FiniteTimeAction>>;
+
+// The length of a child on that scale; a negative duration counts as none.
+float lengthOf(const FiniteTimeAction* action) {
+    return std::max(0.0f, action->getDuration());
+}
+
+// Fills starts with the time at which each action begins when they run one after another, and
+// adds the end of the last one: durations 1, 0, 2 give 0, 1, 1, 3. Returns that end.
+float layOutInOrder(const ActionList& actions, std::vector<float>& starts) {
+    starts.clear();
+    float total = 0;
+    for (const RefPtr<FiniteTimeAction>& action : actions) {
+        starts.push_back(total);
+        total += lengthOf(action);
+    }
+    starts.push_back(total);
+    return total;
+}
+
+// The time that the actions need when they run side by side.
+float longestOf(const ActionList& actions) {
+    float longest = 0;
+    for (const RefPtr<FiniteTimeAction>& action : actions) {
+        longest = std::max(longest, lengthOf(action));
+    }
+    return longest;
+}
+
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createObject<Sequence>(actions);
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0;
     for (FiniteTimeAction* action : actions) {
-        // Null actions are skipped. starts_ holds the time at which each kept one begins:
-        // durations 1, 0, 2 give starts 0, 1, 1 and a total of 3.
-        if (!action) continue;
-        actions_.emplace_back(action);
-        starts_.push_back(total);
-        total += std::max(0.0f, action->getDuration());
+        // Null actions are skipped.
+        if (action) actions_.emplace_back(action);
     }
     if (actions_.empty()) return false;
-    return initWithDuration(total);
+    return initWithDuration(layOutInOrder(actions_, starts_));
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The children may have been given other durations since init or the last start. The duration
+    // of the sequence itself stays: it may have been set on purpose.
+    layOutInOrder(actions_, starts_);
     next_ = 0;
     started_ = false;
 }
@@ -44,13 +79,15 @@
 }
 
 void Sequence::update(float t) {
-    // One call may pass through several actions. With durations 1 and 2 and t = 0.5, time is 1.5:
-    // the first is brought to 1 and stopped, then the second starts and gets (1.5 - 1) / 2 = 0.25.
-    const float time = t * duration_;
+    // The time is on the children's own scale, which ends at starts_.back(), whatever duration the
+    // sequence itself has. One call may pass through several actions. With durations 1 and 2 and
+    // t = 0.5, time is 1.5: the first is brought to 1 and stopped, then the second starts and gets
+    // (1.5 - 1) / 2 = 0.25.
+    const float time = t * starts_.back();
     while (target_ && next_ < actions_.size()) {
         FiniteTimeAction* action = actions_[next_];
         const float start = starts_[next_];
-        const float duration = std::max(0.0f, action->getDuration());
+        const float duration = lengthOf(action);
         // At t = 1 the time tests are skipped, so rounding in the sums cannot leave the last
         // action unfinished.
         if (t < 1 && time < start) return;
@@ -78,16 +115,13 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (FiniteTimeAction* action : actions) {
-        if (!action) continue;
-        actions_.emplace_back(action);
-        // The longest child sets the length; shorter ones finish early and are then left alone.
-        longest = std::max(longest, action->getDuration());
+        if (action) actions_.emplace_back(action);
     }
     if (actions_.empty()) return false;
     states_.assign(actions_.size(), State::WAITING);
-    return initWithDuration(longest);
+    // The longest child sets the length; shorter ones finish early and are then left alone.
+    return initWithDuration(longestOf(actions_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -106,7 +140,9 @@
 }
 
 void Spawn::update(float t) {
-    const float time = t * duration_;
+    // On the children's own scale, as in Sequence: the longest child ends at t = 1, whatever
+    // duration the spawn itself has.
+    const float time = t * longestOf(actions_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (states_[i] == State::FINISHED) continue;
         FiniteTimeAction* action = actions_[i];
